The sprite frame tests leave parts of the frame table unchecked. For the frame built from rotation pictures, only half of the sixteen slots are compared, and the in-between rotations are hardly exercised. There is also no check that the highest frame letter is accepted, that a missing rotation in a later frame is reported under that frame's letter, or that frames collected by hand, as skins do it, end up in a sprite. Please cover these cases, so that a wrong slot, mirror flag or frame limit fails a test instead of showing up as a wrong picture.

RotationsFillTheirSlots is the test that pins down how rotation pictures land in a frame, and it does only half of that job. Its table names slots 0 to 4, 12, 14 and 15. Slots 5 to 11 and slot 13 are never compared, neither for the picture nor for the mirror bit, so a mistake in the middle of the circle would pass.

The second gap is in the pictures themselves. The only in-between rotation that test supplies is TROOA9, which belongs in slot 1. The header describes odd slots as the rotations between the main eight, and the comment on bad names puts the last valid rotation character at 'G'. Eight odd slots and the characters '9' and 'A' to 'G' match one to one, so the order of the slots is 1, 9, 2, A, 3, B and so on, up to 8 and G.

I want the checks to name every slot of a frame, so the table should simply be sixteen entries in slot order. That makes the explicit slot number redundant and removes the chance of leaving one out unnoticed. Since several tests need the same comparison, the Slot struct moves from the test into the fixture, together with a helper, ExpectSlots, that compares the picture name and the flip bit of each slot.

ExpectSlots first asserts that it got sixteen entries. Without that, a table that is one entry short would read past the end of the vector. The assertion is fatal only for the helper, which returns void, and that suits a mistake in the test data. The failure text carries the sprite, the frame and the slot, because a bare slot number stops being enough once more than one frame is checked.

For the existing pictures the full table follows from a rule in the header: a frame of eight rotations has each odd slot equal to the even one before it. The present checks already show this for slots 3 and 15. So slot 5 holds TROOA3, slot 7 TROOA4, slot 9 TROOA5, slot 11 TROOA6 and slot 13 TROOA7, all unmirrored. All eight present expectations reappear in the longer table with the same values, and the check on Rotations stays.

The new sixteen-rotation test uses nine pictures, seven of them mirrored pairs: TROOA9AG, TROOA2A8, TROOAAAF, TROOA3A7, TROOABAE, TROOA4A6 and TROOACAD. Mirroring reflects the circle, so slot n pairs with slot 16 - n. That gives 1 with 15, 3 with 13, 5 with 11 and 7 with 9 for the in-between rotations, and the same rule for the even ones. Slots 0 and 8 are front and back and have no partner.

Slot 9 shows the difference well. With the pictures of the present test it receives TROOA5 unmirrored, as the copy of slot 8, and the present table does not look at it. With the sixteen-rotation pictures it must hold TROOACAD with its flip bit set. Code that overwrote odd slots with their even neighbours would put TROOA5 there, and the new table would report both the picture and the bit.

I add TROOB0 to the same sprite as a second frame. A single picture must fill all sixteen slots of frame 1 with no mirror bits, while frame 0 keeps its own layout. This catches state leaking from one frame into the next, which a sprite with only one frame cannot reveal.

The frame limit has a test for what is refused but none for what is just allowed. The comment there says that frames outside 'A' to ']' are refused, and the header gives ']' as frame 28. A check that was off by one and refused ']' would satisfy the current test. With IMPXA0 and IMPX]0 the sprite should have 29 frames, frame 28 should show IMPX]0 in every slot, frame 27 should be empty, and no complaint about frame characters should be printed.

I keep this separate from the bad-name test instead of adding IMPX]0 to its pictures. That test relies on the sprite ending up with one frame, which proves that refused names do not raise the frame count. Mixing in the highest letter would turn the expected count into 29 and lose that proof.

MissingRotationIsFatal breaks only frame A. A message that always printed 'A', or the letter of the first frame, would still match. With POSSA0 complete and frame B given only rotations 1 and 3, the fatal error must name frame B. A second death check in the same test is enough, since the subject is the same.

The last gap is the collecting interface that the header offers to skins: R_ResetSpriteTemp, R_InstallSpriteLump, R_SpriteTempMaxFrame and R_InstallSprite. The new test drives it directly. After a reset the maximum is -1. Installing a picture as frame 2 makes it 2, and installing frame 0 afterwards must not lower it. Frame MAX_SPRITE_FRAMES, frame -1 and rotation 'H' must each return false, print the picture's name and leave the maximum at 2.

R_InstallSprite then gives PLAY three frames. Frame 0 is BOSSA0 mirrored in all slots, frame 1 has no picture, and frame 2 is TROOA0 unmirrored. PLAY is listed for the build without pictures of its own, so its frames can come only from the collected ones. For the empty frame I check just the first slot's picture, because I have no documented promise about the flip bits of a frame that draws nothing. I also do not read the maximum between R_InstallSprite and the next reset, since the header defines it only in terms of what was collected since a reset. A final reset must return it to -1 and leave PLAY with its three frames.

The comment at the top of the file lists what the tests cover, so it gains the frames that skins collect. Everything else stays within the fixture's existing means: the new tests go through Build, Frame and Picture, and through functions that the sprite header declares. No existing expectation is weakened.

@@ -1,5 +1,6 @@
 // Sprite definitions from the sprite pictures of a small game data file: the frame letters,
-// rotations and mirrored second frames of the picture names, gaps, and bad names.
+// rotations and mirrored second frames of the picture names, gaps, bad names, and the frames
+// that skins collect.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -61,6 +62,22 @@
 		FTextureID id = Frame(sprite, frame).Texture[slot];
 		return id.isValid() && id.GetIndex() > 0 ? TexMan[id]->Name.GetChars() : "-";
 	}
+	struct Slot
+	{
+		const char *picture;
+		bool flipped;
+	};
+	// Checks the picture and the mirror flag of all 16 slots of a frame, slot 0 first.
+	void ExpectSlots(const char *sprite, int frame, const std::vector<Slot> &slots)
+	{
+		ASSERT_EQ(slots.size(), 16u);
+		const spriteframe_t &f = Frame(sprite, frame);
+		for (int slot = 0; slot < 16; ++slot)
+		{
+			EXPECT_EQ(Picture(sprite, frame, slot), slots[slot].picture) << sprite << " frame " << frame << " slot " << slot;
+			EXPECT_EQ((f.Flip >> slot) & 1, slots[slot].flipped) << sprite << " frame " << frame << " slot " << slot;
+		}
+	}
 	void TearDown() override
 	{
 		R_DeinitSpriteData();
@@ -75,23 +92,29 @@
 	const spritedef_t &spr = sprites[GetSpriteIndex("TROO", false)];
 	EXPECT_EQ(spr.numframes, 1);
 
-	struct Slot
-	{
-		int slot;
-		const char *picture;
-		bool flipped;
-	};
-	const Slot slots[] = {
-		{ 0, "TROOA1", false }, { 1, "TROOA9", false }, { 2, "TROOA2A8", false }, { 3, "TROOA2A8", false },
-		{ 4, "TROOA3", false }, { 12, "TROOA7", false }, { 14, "TROOA2A8", true }, { 15, "TROOA2A8", true },
-	};
-	const spriteframe_t &f = Frame("TROO", 0);
-	for (const Slot &s : slots)
-	{
-		EXPECT_EQ(Picture("TROO", 0, s.slot), s.picture) << s.slot;
-		EXPECT_EQ((f.Flip >> s.slot) & 1, s.flipped) << s.slot;
-	}
-	EXPECT_EQ(TexMan[f.Texture[0]]->Rotations, spr.spriteframes);
+	ExpectSlots("TROO", 0, {
+		{ "TROOA1", false }, { "TROOA9", false }, { "TROOA2A8", false }, { "TROOA2A8", false },
+		{ "TROOA3", false }, { "TROOA3", false }, { "TROOA4", false }, { "TROOA4", false },
+		{ "TROOA5", false }, { "TROOA5", false }, { "TROOA6", false }, { "TROOA6", false },
+		{ "TROOA7", false }, { "TROOA7", false }, { "TROOA2A8", true }, { "TROOA2A8", true },
+	});
+	EXPECT_EQ(TexMan[Frame("TROO", 0).Texture[0]]->Rotations, spr.spriteframes);
+}
+
+// Rotations '9' and 'A' to 'G' lie between the main eight and fill the odd slots; a mirrored
+// pair fills slots n and 16 - n. The next frame keeps its own single picture.
+TEST_F(SpriteDefs, SixteenRotationsFillTheOddSlots)
+{
+	Build({ "TROOA1", "TROOA9AG", "TROOA2A8", "TROOAAAF", "TROOA3A7", "TROOABAE", "TROOA4A6", "TROOACAD",
+		"TROOA5", "TROOB0" }, { "TROO" });
+	EXPECT_EQ(sprites[GetSpriteIndex("TROO", false)].numframes, 2);
+	ExpectSlots("TROO", 0, {
+		{ "TROOA1", false }, { "TROOA9AG", false }, { "TROOA2A8", false }, { "TROOAAAF", false },
+		{ "TROOA3A7", false }, { "TROOABAE", false }, { "TROOA4A6", false }, { "TROOACAD", false },
+		{ "TROOA5", false }, { "TROOACAD", true }, { "TROOA4A6", true }, { "TROOABAE", true },
+		{ "TROOA3A7", true }, { "TROOAAAF", true }, { "TROOA2A8", true }, { "TROOA9AG", true },
+	});
+	ExpectSlots("TROO", 1, std::vector<Slot>(16, Slot{ "TROOB0", false }));
 }
 
 // One picture for every direction, mirrored into a second frame; a gap frame stays empty.
@@ -112,6 +135,16 @@
 	EXPECT_EQ(Frame("BOSS", 3).Flip, 0);
 }
 
+// ']' is the last frame letter and still accepted; the frames below it without pictures are empty.
+TEST_F(SpriteDefs, HighestFrameLetterIsAccepted)
+{
+	std::string out = Build({ "IMPXA0", "IMPX]0" }, { "IMPX" });
+	EXPECT_EQ(out.find("Bad frame characters"), std::string::npos) << out;
+	EXPECT_EQ(sprites[GetSpriteIndex("IMPX", false)].numframes, int(MAX_SPRITE_FRAMES));
+	EXPECT_EQ(Picture("IMPX", 27, 0), "-");
+	ExpectSlots("IMPX", 28, std::vector<Slot>(16, Slot{ "IMPX]0", false }));
+}
+
 // Frames outside 'A' to ']', below 'A' included, and rotations past 'G' are refused with the
 // picture's name; the rest of the sprite is still built.
 TEST_F(SpriteDefs, BadFrameCharactersAreRefused)
@@ -127,6 +160,8 @@
 TEST_F(SpriteDefs, MissingRotationIsFatal)
 {
 	EXPECT_DEATH(Build({ "POSSA1", "POSSA3" }, { "POSS" }), "Sprite POSS frame A is missing rotations");
+	// A later frame is named by its own letter.
+	EXPECT_DEATH(Build({ "POSSA0", "POSSB1", "POSSB3" }, { "POSS" }), "Sprite POSS frame B is missing rotations");
 }
 
 TEST_F(SpriteDefs, ExtendingFramesKeepsTheOldOnes)
@@ -181,6 +216,36 @@
 	EXPECT_EQ(TexMan[id]->GetHeight(), 1);
 }
 
+// Skins collect frames from their own lumps: the highest frame installed since the reset gives the
+// sprite its size, and refused pictures do not count.
+TEST_F(SpriteDefs, CollectedFramesBecomeTheSprite)
+{
+	Build({ "TROOA0", "BOSSA0" }, { "TROO", "BOSS", "PLAY" });
+	FTextureID troo = Frame("TROO", 0).Texture[0];
+	FTextureID boss = Frame("BOSS", 0).Texture[0];
+	R_ResetSpriteTemp();
+	EXPECT_EQ(R_SpriteTempMaxFrame(), -1);
+	EXPECT_TRUE(R_InstallSpriteLump(troo, 2, '0', false));
+	EXPECT_EQ(R_SpriteTempMaxFrame(), 2);
+	EXPECT_TRUE(R_InstallSpriteLump(boss, 0, '0', true));
+	std::string printed = CaptureConsole([&] {
+		EXPECT_FALSE(R_InstallSpriteLump(troo, MAX_SPRITE_FRAMES, '0', false));
+		EXPECT_FALSE(R_InstallSpriteLump(troo, -1, '0', false));
+		EXPECT_FALSE(R_InstallSpriteLump(troo, 3, 'H', false));
+	});
+	EXPECT_NE(printed.find("Bad frame characters in lump TROOA0"), std::string::npos) << printed;
+	EXPECT_EQ(R_SpriteTempMaxFrame(), 2);
+
+	R_InstallSprite(GetSpriteIndex("PLAY", false));
+	EXPECT_EQ(sprites[GetSpriteIndex("PLAY", false)].numframes, 3);
+	ExpectSlots("PLAY", 0, std::vector<Slot>(16, Slot{ "BOSSA0", true }));
+	EXPECT_EQ(Picture("PLAY", 1, 0), "-");
+	ExpectSlots("PLAY", 2, std::vector<Slot>(16, Slot{ "TROOA0", false }));
+	R_ResetSpriteTemp();
+	EXPECT_EQ(R_SpriteTempMaxFrame(), -1);
+	EXPECT_EQ(sprites[GetSpriteIndex("PLAY", false)].numframes, 3);
+}
+
 // Savegames name sprites: a sprite reads back as the number it has in the reader's table, and
 // one the reader does not know as sprite 0.
 TEST_F(SpriteDefs, ArchivedByName)
